IsCheckmate gives wrong verdicts for some set-up positions that cannot arise in play. With three checkers, it can take a square behind the king on a slider's line for an escape. It accepts an en passant capture of a checking pawn even when that capture opens a line to the king, and it overlooks an en passant capture that blocks a slider's check. We want these positions judged by the rules, because a root position can come from a FEN and the mate answer should hold there. Verdicts for positions reachable in play must stay as they are.

IsCheckmate decides king steps with IsAttacked, which uses the present occupancy, so the king still blocks the sliders that check it. The square directly behind the king therefore looks free. The present code makes up for this with two recorded directions: ray1 comes from LowestSquare(checkers) and ray2 from HighestSquare(checkers), and a step in either direction is refused. That is enough for one or two checkers, which is all that play can produce. A set-up position can have three, and then the checker with the middle square number gets no ray.

A concrete case has the white king alone on e4 against black knights on c3 and f6, rooks on a4, h3 and h5, and a king on a8. The checkers are c3, a4 and f6, squares 18, 24 and 45. Both recorded squares hold knights, so ray1 and ray2 are NO_RAY, and the rook on a4 is not considered. IsAttacked finds f4 free because the king on e4 stops the rook, and the function returns 0. In truth f4 is covered through e4, the other seven squares around the king are covered as well, and the position is mate.

I could collect a ray for every checker in a loop, but the helper for this exists already: IsAttackedThrough takes the occupancy as an argument. If I pass the occupancy without the king, every slider sees past e4, whatever the number of checkers. In the example f4 becomes attacked and the result is 1. For one or two checkers the verdict is the same as before: a slider that reaches a square only through the king's square is itself a checker, and the step runs along its recorded direction. NO_RAY, rayOf and both rays then have no purpose.

The en passant test has a different weakness. It asks whether the checker is the pawn that has just made a double step beside ours, and if so returns 0 without looking at what the capture does to the king. Take a white king on e4, a white pawn on e5, a black pawn on d5 that has just come from d7, and a black bishop on b7. The test says the check is answered, yet exd6 removes the pawn from d5 and opens the diagonal from b7 to e4. In play this cannot happen, since the bishop would have been giving check before the double step.

The same condition also misses the opposite case. With a white king on b4, a white pawn on e5, a black pawn on d5 that has just come from d7, and a black bishop on f8, the capture on d6 blocks the diagonal. Because b.Board[q] is BISHOP and not PAWN, the present code never considers it. This position is equally unreachable, but a FEN's en passant right is kept as a move word in GameHistory, so a set-up position can carry it into this test.

Both cases come down to one question: who attacks the king once the capture is made? I split the body of AttackersOf into a file-local function that takes an occupancy, and AttackersOf calls it with Occupied, so its signature and results stay the same. The en passant check clears from and the pushed pawn's square, fills the target square, and asks for attackers other than the pushed pawn. For b7 it finds the bishop and rejects the capture; for f8 it finds nothing and accepts it. An unrelated knight check still shows up as an attacker, so the capture is not accepted there.

The early return for several checkers stays right. An en passant capture cannot answer two checks at once: a king attacked by the pushed pawn is not on a line through the target square, and two different lines to the king cannot both pass through that square. The IsPinnedPiece test earlier in the pawn loop probably covers the capturing pawn's own pin, and the new occupancy would expose such a line anyway.

A test should pin down the three-checker mate as 1, and build full positions around the b7 and f8 cases so that the en passant capture alone decides the verdict. The unit test already compares IsCheckmate with whether a legal move exists when the side to move is in check. Before such en passant positions go into that comparison, it still has to be checked that the move generator handles them the same way. Ordinary one-checker and two-checker positions should be kept in the test to guard the unchanged verdicts.

@@ -4,13 +4,29 @@
 #include "tablebase/tablebase.h"
 
 // Pawns are found through the other colour's pawn attacks from `square`; sliders are traced
-// outward from `square` through Occupied and kept when they belong to `side`.
-u64 AttackersOf(int side, int square) {
+// outward from `square` through `occ` and kept when they belong to `side`.
+static u64 AttackersThrough(int side, int square, u64 occ) {
   const BoardRecord &b = thread_board;
   const u64 own = b.Pieces[side];
   return (b.Pawns[side] & PawnAttacks[ChangeSide(side)][square]) | (b.Knights[side] & KnightAttacks[square]) |
-         (b.Kings[side] & KingAttacks[square]) | (RookAttacks(square, b.Occupied) & b.RooksQueens & own) |
-         (BishopAttacks(square, b.Occupied) & b.BishopsQueens & own);
+         (b.Kings[side] & KingAttacks[square]) | (RookAttacks(square, occ) & b.RooksQueens & own) |
+         (BishopAttacks(square, occ) & b.BishopsQueens & own);
+}
+
+u64 AttackersOf(int side, int square) { return AttackersThrough(side, square, thread_board.Occupied); }
+
+// Can the pawn of `side` on `from` end the check by an en passant capture? The capture empties two
+// squares and fills a third, so the king is tested with the occupancy that it leaves behind.
+static bool EnPassantEndsCheck(int side, int from) {
+  if (!LastMoveWasDoubleStep()) return false;
+  const BoardRecord &b = thread_board;
+  const int o = ChangeSide(side), pushed = MoveTo(GameHistory[GameHistoryCount - 1].Move);
+  if (!(b.Pawns[o] & Bit(pushed)) || RankOf(pushed) != (side == WHITE ? 4 : 3)) return false;
+  if (RankOf(from) != RankOf(pushed)) return false;
+  if (FileOf(pushed) != FileOf(from) + 1 && FileOf(pushed) + 1 != FileOf(from)) return false;
+  const int to = pushed + (side == WHITE ? 8 : -8);
+  const u64 occ = (b.Occupied & ~(Bit(from) | Bit(pushed))) | Bit(to);
+  return !(AttackersThrough(o, b.KingSquare[side], occ) & ~Bit(pushed));
 }
 
 // Returns 1 only when the side to move is in check and no king step, capture of the checker or
@@ -20,24 +36,19 @@
   const int s = b.SideToMove, o = ChangeSide(s), king = b.KingSquare[s];
   const u64 checkers = AttackersOf(o, king);
   if (!checkers) return 0;
-  constexpr int NO_RAY = 100;
-  // A checker with `Board & 4` set gets its direction to the king recorded, and the same test adds
-  // the squares between them to the targets.
-  auto rayOf = [&](int checker) { return (b.Board[checker] & 4) ? int(Direction[checker][king]) : NO_RAY; };
   const int q = LowestSquare(checkers);
-  const bool doubleCheck = PopCount(checkers) > 1;
-  const int ray1 = rayOf(q), ray2 = doubleCheck ? rayOf(HighestSquare(checkers)) : NO_RAY;
+  // For a checker with `Board & 4` set, the squares between it and the king are targets too.
   const u64 targets = (b.Board[q] & 4) ? checkers | Between[q][king] : checkers;
 
+  // The king is lifted off the board for its own steps, so a square behind it on the line of any
+  // checker counts as attacked; a set-up position can have more than two checkers.
+  const u64 kingLifted = b.Occupied ^ Bit(king);
   for (u64 squares = KingAttacks[king] & ~b.Pieces[s]; squares;) {
     const int to = PopLowest(squares);
-    const int d = Direction[king][to];
-    // A step in a recorded checker's direction, away from it, counts as no escape even when
-    // IsAttacked finds the square free.
-    if (!IsAttacked(o, to) && d != ray1 && d != ray2) return 0;
+    if (!IsAttackedThrough(o, to, kingLifted)) return 0;
   }
-  // In double check only a king step can help.
-  if (doubleCheck) return 1;
+  // With more than one checker only a king step can help.
+  if (PopCount(checkers) > 1) return 1;
 
   for (u64 set = b.Pieces[s] & ~b.Kings[s] & ~b.Pawns[s]; set;) {
     const int from = PopLowest(set);
@@ -64,10 +75,8 @@
     if (empty & Bit(one)) return 0;
     if ((homeRank & Bit(from)) && !(b.Occupied & Bit(one)) && (empty & Bit(one + forward))) return 0;
     if (PawnAttacks[s][from] & Bit(q)) return 0;
-    // En passant: the checker is the pawn that has just stepped two squares to stand beside this one.
-    if (b.Board[q] == PAWN && RankOf(q) == RankOf(from) && (FileOf(q) == FileOf(from) + 1 || FileOf(q) + 1 == FileOf(from)) &&
-        RankOf(q) == (s == WHITE ? 4 : 3) && LastMoveWasDoubleStep() && MoveTo(GameHistory[GameHistoryCount - 1].Move) == q)
-      return 0;
+    // En passant takes a checking pawn or, in a set-up position, may land between checker and king.
+    if (EnPassantEndsCheck(s, from)) return 0;
   }
   return 1;
 }
